BM_ProjectDependencies reports a time even when its lookups are wrong. The counts from the predecessor, successor and requirement lookups only go into one sum that nothing checks, so a list that loses entries or fails to find them looks like a fast one. A run whose lookups do not account for exactly the dependencies and requirements that were put in should end with an error saying which lookup is off, not with a time. A predecessor drawn twice for the same task must count once. The generated project shapes must stay as they are.

The benchmark builds a project of n tasks, links them, and then asks for each task's predecessors, successors and requirements. Each of these counts is added to sink, and sink only reaches DoNotOptimize, which keeps the compiler from discarding the work. Nothing compares the value with anything. If a lookup goes wrong, the run still finishes and prints a time per iteration and an items/s figure.

That is misleading because the typical failure makes the run faster. GetSuccessors answers null when a task has no successors, and the loop rightly skips null. If the successor index lost its entries and every call answered null, the loop would skip every task and the time would drop. The same holds for a Contains that answers true too often: the dependency is not added, the list stays small, and the growth from 10^4 to 10^5 tasks looks excellent.

The correct totals are known from the way the project is built. Every dependency has a task of this project as its successor and an earlier task of it as its predecessor. Summed over all tasks, the predecessor counts and the successor counts must therefore each equal the number of distinct dependencies. Each task also gets links requirements, each with a fresh ID from nextID, so the requirement counts must add up to the sum of links. Three comparisons after the lookup loop are enough, and they cost next to nothing beside the lookups.

The edge case is the repeated draw. A task picks its predecessors at random among the earlier ones, so it can pick the same one twice, and the Contains test then keeps the second dependency out. The second task shows it best: tasks holds one entry, so with links equal to 3 all three draws give index 0, and one dependency goes in. Counting 3 would make a correct program fail. The first task draws nothing because tasks is empty, so it adds 0 dependencies but still 1 to 3 requirements.

I could take the expected number from dependencies->Count(), or count the calls to Add. Both trust the code being measured: a wrong answer from Contains would lower the expected number together with the found one, and the sums would still agree. Instead I remember the indexes the task has drawn so far, at most three, and count a draw only when its index is new. This needs std::find and so the algorithm header. The Contains call stays where it is, because it is part of the timed work.

The random sequence must not move, since the fixed seed is there for repeatable shapes. Each pass of the loop still calls next() once for the predecessor, and I only keep the index before using it to read the ID. I do not redraw after a repeat, because that would change the project and break comparison with earlier timings. sink still receives the same total for a run that passes.

For the failure itself, SkipWithError is the library's own way to mark a run as invalid, and it has to be followed by a break out of the range-for loop. I want three separate messages, since a wrong predecessor window, a wrong successor list and a wrong requirement window probably have different causes. Suppose a small project has 5 distinct dependencies and the successor lookups find 0. Today sink is simply 5 lower and a time is printed. Afterwards 0 is compared with 5 and the run ends with the successor message. With 5 found on both sides and the requirements matching, the run reports its time as before.

The opening comment also needs correcting. It promises one to three dependencies for each task, which is not true of the first task, and it leaves out the requirement lookups. The check itself is best tried on the small smoke size, by temporarily making one lookup skip a task and confirming that the matching message appears. Whether an errored benchmark also fails the smoke run depends on how that run reads the output, which still has to be checked.

@@ -1,12 +1,15 @@
 // A project's dependencies and requirements at scale. Tasks get local IDs counting down
 // from -1, as locally created objects do, so every new task sorts to the front of the
 // project's sorted lists: an array-backed list would move every element on each add. Each
-// task gets one to three dependencies on earlier tasks and one to three requirements; then
-// every task's predecessors and successors are looked up. Reported per task (items/s and
+// task draws one to three earlier tasks as predecessors (the first has none, and one drawn
+// twice counts once) and gets one to three requirements; then every task's predecessors,
+// successors and requirements are looked up. A run whose lookups do not add up to what was
+// put in ends with an error instead of a time. Reported per task (items/s and
 // time per iteration for 10^4 and 10^5 tasks): the time for 10^5 should stay within about
 // 15 times the time for 10^4 (log-linear growth, not quadratic).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +23,21 @@
 
 namespace zelqo {
 namespace {
+
+// What the lookups of one iteration found, summed over all tasks.
+struct LinksFound {
+  int64_t Predecessors = 0;
+  int64_t Successors = 0;
+  int64_t Requirements = 0;
+};
+
+// Which lookup is off, or nullptr when all found exactly what was put in.
+const char* LookupError(const LinksFound& found, int64_t dependenciesExpected, int64_t requirementsExpected) {
+  if (found.Predecessors != dependenciesExpected) return "predecessor lookups do not match the dependencies put in";
+  if (found.Successors != dependenciesExpected) return "successor lookups do not match the dependencies put in";
+  if (found.Requirements != requirementsExpected) return "requirement lookups do not match the requirements put in";
+  return nullptr;
+}
 
 void BM_ProjectDependencies(benchmark::State& state) {
   ProjectModelScope model;
@@ -38,12 +56,20 @@
       random ^= random << 5;
       return random;
     };
+    int64_t dependenciesExpected = 0;
+    int64_t requirementsExpected = 0;
     for (int64_t i = 0; i < n; ++i) {
       Ref<ITask> task = MakeRef<TTask>(CObject(nextID--), static_cast<IProject*>(nullptr));
       const CObject taskID = task->get_ID();
       const int32_t links = 1 + static_cast<int32_t>(next() % 3);
+      requirementsExpected += links;
+      size_t drawn[3] = {};  // the predecessors this task drew so far, by index
       for (int32_t k = 0; k < links && !tasks.empty(); ++k) {
-        const CObject predecessor = tasks[next() % tasks.size()]->get_ID();
+        const size_t pick = next() % tasks.size();
+        // Counted here, not asked of the list: a predecessor drawn again is the same pair.
+        if (std::find(drawn, drawn + k, pick) == drawn + k) ++dependenciesExpected;
+        drawn[k] = pick;
+        const CObject predecessor = tasks[pick]->get_ID();
         Ref<ITaskDependency> d = MakeRef<TTaskDependency>(CObject(nextID--), predecessor, taskID,
                                                           DependencyType(Relation_FinishStart), CTimeSpan());
         if (!dependencies->Contains(CObject(d))) dependencies->Add(d);
@@ -52,12 +78,18 @@
         requirements->Add(Ref<IResourceRequirement>(MakeRef<TResourceRequirement>(CObject(nextID--), taskID, nullptr)));
       tasks.push_back(task);
     }
+    LinksFound found;
     for (const Ref<ITask>& task : tasks) {
       const CObject taskID = task->get_ID();
-      sink += dependencies->GetPredecessors(taskID)->Count();
-      if (Ref<IList> successors = dependencies->GetSuccessors(taskID)) sink += successors->Count();
-      sink += requirements->TaskResourceRequirements(taskID, true)->Count();
+      found.Predecessors += dependencies->GetPredecessors(taskID)->Count();
+      if (Ref<IList> successors = dependencies->GetSuccessors(taskID)) found.Successors += successors->Count();
+      found.Requirements += requirements->TaskResourceRequirements(taskID, true)->Count();
     }
+    if (const char* error = LookupError(found, dependenciesExpected, requirementsExpected)) {
+      state.SkipWithError(error);
+      break;
+    }
+    sink += found.Predecessors + found.Successors + found.Requirements;
   }
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(state.iterations() * n);
